The undo journal tests mostly compare cell values and change flags on histories of one to three changes. They hardly look at the journal's own bookkeeping: a broken link between entries, or a cursor or saved position pointing at a dropped entry, can go unnoticed, and nothing checks Revision. Please extend the tests so that longer histories are stepped, branched and saved at every position, with the restored values and the entry chain verified along the way. Also cover reuse after a clear. Existing checks must stay. Damage here loses a user's edits, so it should fail a test early.

The present tests look at the journal mostly from the outside. They call Set, UndoStep and RedoStep, then compare cell values and the Modified flag. In MergingIntoTheSavedEntryMakesItUnreachable, for instance, the merge is followed directly by an undo and a redo, and the only evidence of what happened to the saved position is Modified. The entry chain itself is not checked there.

That matters because the journal is a hand-linked list. UndoEntry has Older and Newer, and UndoJournal holds Newest, Cursor and SavedEntry as raw pointers into the same chain. Freed entries are kept for reuse through FreeEntries. A stale Newer link or a Cursor left on a freed entry may still give the right value in a short test, because the memory stays readable inside its block. The failure would then surface much later, in a longer editing session.

So the first thing I want is a direct check of the chain, ChainIsSound. It walks from Newest through Older and requires each entry's Newer to be the entry visited just before it, with null for the newest. It also requires a Target on every entry, a Cursor that is null or in the chain, and a SavedEntry in the chain whenever Saved is AtEntry. All of this follows from the comments in the journal's header, so the check describes the declared contract and not an accident of the implementation.

Such a walk must not hang on a damaged chain, since a test that never ends is worse than one that fails. The back link comparison takes care of that. If Older ever leads back to an entry already visited, that entry is now reached from a different neighbour than the first time, so its single Newer cannot match both, and the walk stops with a failure. The function returns a testing::AssertionResult, so the message says which rule is broken and, for a wrong back link or a missing target, how far from the newest entry it is.

The second need is longer histories with an independent expectation. I could write more tests with literal values, as the existing ones do, but every position times every branch would be a lot of numbers to get right by hand. Instead, TrackedHistory runs a journal over four cells and keeps a plain vector of complete states beside it. Each change copies the last state and replaces one value, so the expectation never comes from the journal's snapshots.

I choose the cells so that neighbouring changes never touch the same one. The header says a repeated change of one cell merges into one step, and then the number of journal steps would no longer equal the number of tracked states. Merging already has its own tests, so the tracked history can stay simple. With six changes over four cells in turn, the first two cells are changed twice, which is enough to catch a step that restores the wrong snapshot of the right cell.

One wrinkle has to be respected. When a change is made after an undo, the journal keeps the entry the cursor stands on, and a later undo restores that entry once more without visible effect. The comment above the new-change-after-undo test says as much. The tracked states have no counterpart for that extra step. After a branch I therefore check the new change with one exact undo and redo, and then walk to both ends of the history, where the expected values are certain however many steps it takes.

An example shows the branching. Six changes write 1 to 6 into cells 0, 1, 2, 3, 0, 1, which gives the state 5, 6, 3, 4. Undoing two and redoing one leaves 5, 2, 3, 4 with five changes kept. The next change writes 7 into cell 2, giving 5, 2, 7, 4. A redo must now fail, one undo must return 5, 2, 3, 4, and undoing everything must return four zeros. The loops run this for each combination of undone and redone steps, so the cursor starts on before-snapshots, on after-snapshots and at the null end.

The saved position gets the same treatment. With six changes and two undone, the save stands at position 4. The two redo steps to positions 5 and 6 must both report Modified as 1. Walking back, position 5 reports 1, position 4 reports 0, and positions 3 to 0 report 1. I deliberately do not assert Modified when a redo arrives from below at a saved position other than the newest. In that case the cursor lands on the after-snapshot of the previous change, which is a different entry holding the same document state, and the header does not settle what Modified should be.

The opposite case is a save that is cut off. If the newest state is saved, some steps are undone and a new change follows, then no entry left in the history matches the file. Saved has to read Unreachable, and Modified has to stay 1 at each position on the way down and at the end of the redo. The present test for this uses one change of a and one of b. Repeating it for each depth from one to six also covers a saved entry that lies several entries beyond the cut.

Two smaller gaps belong to the same bookkeeping. Revision is documented as counting records, steps and clears so that look-ups over journalled cells can notice they are stale, and I want that pinned for an ordinary change, a merged change, an undo, a redo and a clear. I compare only for a difference, because the exact amount per call is not promised. I also want a history that is cleared halfway and then used again, since leftover free entries or a stale cursor would show up there.

Some existing tests are already in the interesting situations, so I call the chain check inside them too: after the merge into the saved entry, after the drop of the saved entry, after a new change following an undo, after UndoClear, after a group is undone, and once in the long history right after the redo entries are freed. That last walk covers roughly 199000 changes, with two entries each, but it happens a single time, so the cost is small. The current assertions there stay exactly as they are.

I considered putting the chain check inside Set, which would cover nearly everything without further calls. That does not work well, because the long history test calls Set 200000 times and a full walk on each call makes it quadratic. Set also accepts a null journal. Keeping the check separate, and letting the tracked history call it after its own changes and steps, keeps the cost confined to histories of a handful of entries.

The lifetime of the cells needs care as well. The journal writes back through cell addresses, so TrackedHistory holds its cells as members declared ahead of the journal, and a fresh object is built for each combination in the loops. Its Undo and Redo use fatal assertions for the step itself and count a fixed number of steps, and UndoAll and RedoAll stop at the first step that fails, so a failing step cannot spin forever. A trace message names the combination, which makes a failure in a nested loop easy to reproduce by hand.

@@ -5,10 +5,19 @@
  * The group tests add Commands, which brackets several changes with snapshots of a marker cell and
  * repeats steps for as long as the restored marker is 1. The journal is handed cell addresses and
  * writes back through them, so a cell has to outlive the steps that may restore it.
+ *
+ * ChainIsSound checks the journal's own links and pointers, which a wrong value would show only
+ * late or not at all. TrackedHistory runs a journal beside a plain list of states, for the tests
+ * that step, branch and save at every position of a longer history.
  */
 #include "model/UndoJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,111 @@
     cell.Changed = 1;
     UndoRecord(&cell, journal, 1);
 }
+
+// Walks the entries from the newest to the oldest and checks what the steps rely on: each back
+// link leads to the entry the walk came from, and the cursor and the saved entry are still part of
+// the chain. A chain that runs into itself fails as well, because the entry met twice has only one
+// back link for its two neighbours.
+testing::AssertionResult ChainIsSound(const UndoJournal& journal) {
+    bool cursorFound = journal.Cursor == nullptr;
+    bool savedFound = journal.Saved != UndoJournal::SavedMark::AtEntry;
+    const UndoEntry* newer = nullptr;
+    size_t distance = 0;
+    for (const UndoEntry* entry = journal.Newest; entry != nullptr; entry = entry->Older) {
+        if (entry->Newer != newer)
+            return testing::AssertionFailure()
+                   << "wrong back link, " << distance << " entries from the newest";
+        if (entry->Target == nullptr)
+            return testing::AssertionFailure()
+                   << "no target cell, " << distance << " entries from the newest";
+        cursorFound = cursorFound || entry == journal.Cursor;
+        savedFound = savedFound || entry == journal.SavedEntry;
+        newer = entry;
+        ++distance;
+    }
+    if (!cursorFound)
+        return testing::AssertionFailure() << "the cursor is not in the chain";
+    if (!savedFound)
+        return testing::AssertionFailure() << "the saved entry is not in the chain";
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t HistoryLength = 6;
+
+// A journal over four cells, and beside it the values of all cells after each change. The states
+// are worked out without the journal, so they tell what every undo and redo has to restore.
+struct TrackedHistory {
+    using State = std::array<int, 4>;
+
+    // The cells stay ahead of the journal that points at them, so that they outlive it.
+    std::array<ValueCell, 4> Cells;
+    UndoJournal Journal;
+    std::vector<State> States{State{}};
+    size_t Position = 0; // index of the current state
+    int LastValue = 0;
+
+    // Changes the cells in turn, so that no change merges into the one before it.
+    explicit TrackedHistory(size_t changes) {
+        for (size_t i = 0; i < changes; ++i)
+            Change(i % Cells.size());
+    }
+
+    State Values() const {
+        State values{};
+        for (size_t i = 0; i < Cells.size(); ++i)
+            values[i] = Cells[i].Value;
+        return values;
+    }
+
+    void Check() const {
+        EXPECT_EQ(Values(), States[Position]);
+        EXPECT_TRUE(ChainIsSound(Journal));
+    }
+
+    // Every change writes a value not used before, so no two states are alike.
+    void Change(size_t cell) {
+        Set(Cells[cell], ++LastValue, &Journal);
+        States.resize(Position + 1); // a new change drops what could be redone
+        State next = States[Position];
+        next[cell] = LastValue;
+        States.push_back(next);
+        ++Position;
+        Check();
+    }
+
+    // Single steps match the states one to one as long as they do not cross the place of a change
+    // made after an undo. The journal keeps the cursor's entry there, which is a step of its own;
+    // UndoAll and RedoAll do not depend on the number of steps.
+    void Undo(size_t steps = 1) {
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_GT(Position, 0u);
+            ASSERT_TRUE(UndoStep(&Journal));
+            --Position;
+            Check();
+        }
+    }
+    void Redo(size_t steps = 1) {
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_LT(Position + 1, States.size());
+            ASSERT_TRUE(RedoStep(&Journal));
+            ++Position;
+            Check();
+        }
+    }
+
+    void UndoAll() {
+        while (UndoStep(&Journal))
+            EXPECT_TRUE(ChainIsSound(Journal));
+        Position = 0;
+        Check();
+    }
+    void RedoAll() {
+        while (RedoStep(&Journal))
+            EXPECT_TRUE(ChainIsSound(Journal));
+        Position = States.size() - 1;
+        Check();
+    }
+};
 
 // What the main window's undo-group bracket and its Undo and Redo commands do with the marker.
 struct Commands {
@@ -179,6 +293,8 @@
     Set(a, 1, &journal);
     UndoMarkSaved(&journal);
     Set(a, 2, &journal); // merges into the saved after-snapshot
+    EXPECT_TRUE(journal.Saved == UndoJournal::SavedMark::Unreachable);
+    EXPECT_TRUE(ChainIsSound(journal));
     ASSERT_TRUE(UndoStep(&journal));
     ASSERT_TRUE(RedoStep(&journal));
     EXPECT_EQ(a.Value, 2);
@@ -194,6 +310,8 @@
     UndoMarkSaved(&journal);
     ASSERT_TRUE(UndoStep(&journal));
     Set(b, 1, &journal); // drops the saved after-snapshot of a
+    EXPECT_TRUE(journal.Saved == UndoJournal::SavedMark::Unreachable);
+    EXPECT_TRUE(ChainIsSound(journal));
     ASSERT_TRUE(UndoStep(&journal));
     ASSERT_TRUE(UndoStep(&journal));
     EXPECT_EQ(journal.Modified, 1);
@@ -213,6 +331,7 @@
     Set(a, 2, &journal);
     EXPECT_EQ(journal.Cursor, nullptr);
     EXPECT_FALSE(RedoStep(&journal));
+    EXPECT_TRUE(ChainIsSound(journal));
     ASSERT_TRUE(UndoStep(&journal)); // the new change
     EXPECT_EQ(a.Value, 1);
     ASSERT_TRUE(UndoStep(&journal)); // b's before-snapshot again: nothing visible
@@ -235,6 +354,8 @@
     EXPECT_EQ(journal.Cursor, nullptr);
     EXPECT_EQ(journal.Modified, 0);
     EXPECT_EQ(journal.ChangedSincePreview, 0);
+    EXPECT_TRUE(journal.Saved == UndoJournal::SavedMark::Clean);
+    EXPECT_TRUE(ChainIsSound(journal));
     EXPECT_FALSE(UndoStep(&journal));
     EXPECT_FALSE(RedoStep(&journal));
 
@@ -281,6 +402,118 @@
     UndoClear(&journal);
     UndoRecord(&a, &journal, 1); // an after-snapshot with nothing older
     EXPECT_FALSE(UndoCanOverwrite(&a, &journal));
+}
+
+TEST(UndoJournal, EveryDepthOfUndoIsRedoneStepByStep) {
+    for (size_t depth = 1; depth <= HistoryLength; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        TrackedHistory history(HistoryLength);
+        history.Undo(depth);
+        history.Redo(depth);
+        EXPECT_FALSE(RedoStep(&history.Journal));
+        history.Undo(HistoryLength);
+        EXPECT_FALSE(UndoStep(&history.Journal));
+    }
+}
+
+// The new change meets the cursor on a before-snapshot (nothing redone), on an after-snapshot
+// (something redone) and at the journal's end (nothing undone).
+TEST(UndoJournal, ChangeAtEveryPositionStartsANewBranch) {
+    for (size_t undone = 0; undone <= HistoryLength; ++undone) {
+        for (size_t redone = 0; redone <= undone; ++redone) {
+            SCOPED_TRACE(testing::Message() << "undone " << undone << ", redone " << redone);
+            TrackedHistory history(HistoryLength);
+            history.Undo(undone);
+            history.Redo(redone);
+            // Neither the cell of the last change kept nor that of the first one dropped, so the
+            // new change cannot merge.
+            history.Change((history.Position + 1) % history.Cells.size());
+            EXPECT_EQ(history.Journal.Cursor, nullptr);
+            EXPECT_FALSE(RedoStep(&history.Journal));
+            history.Undo(); // the new change alone
+            history.Redo();
+            history.UndoAll();
+            history.RedoAll();
+        }
+    }
+}
+
+TEST(UndoJournal, SaveAtEveryPositionIsFoundAgain) {
+    for (size_t undone = 0; undone <= HistoryLength; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undone " << undone);
+        TrackedHistory history(HistoryLength);
+        history.Undo(undone);
+        UndoMarkSaved(&history.Journal);
+        EXPECT_EQ(history.Journal.Modified, 0);
+        EXPECT_TRUE(ChainIsSound(history.Journal));
+        const size_t saved = history.Position;
+        for (size_t i = saved; i < HistoryLength; ++i) {
+            history.Redo();
+            EXPECT_EQ(history.Journal.Modified, 1);
+        }
+        for (size_t i = HistoryLength; i > 0; --i) {
+            history.Undo();
+            EXPECT_EQ(history.Journal.Modified, history.Position == saved ? 0 : 1);
+        }
+        history.RedoAll();
+        EXPECT_EQ(history.Journal.Modified, saved == HistoryLength ? 0 : 1);
+    }
+}
+
+// The newest state is saved and then cut off, from one up to all of the changes deep.
+TEST(UndoJournal, SaveOnACutOffBranchIsNeverFoundAgain) {
+    for (size_t undone = 1; undone <= HistoryLength; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undone " << undone);
+        TrackedHistory history(HistoryLength);
+        UndoMarkSaved(&history.Journal);
+        history.Undo(undone);
+        history.Change((history.Position + 1) % history.Cells.size());
+        EXPECT_TRUE(history.Journal.Saved == UndoJournal::SavedMark::Unreachable);
+        EXPECT_EQ(history.Journal.Modified, 1);
+        while (UndoStep(&history.Journal))
+            EXPECT_EQ(history.Journal.Modified, 1);
+        history.RedoAll();
+        EXPECT_EQ(history.Journal.Modified, 1);
+    }
+}
+
+// The clear comes with the cursor inside the history. What the cells hold then is the oldest state
+// of the new history, and nothing from before the clear may come back.
+TEST(UndoJournal, ClearedJournalStartsAFreshHistory) {
+    TrackedHistory history(HistoryLength);
+    history.Undo(2);
+    UndoClear(&history.Journal);
+    history.States.assign(1, history.Values());
+    history.Position = 0;
+    for (size_t cell = 0; cell < 3; ++cell)
+        history.Change(cell);
+    history.Undo(3);
+    EXPECT_FALSE(UndoStep(&history.Journal));
+    EXPECT_EQ(history.Journal.Modified, 0);
+    history.Redo(3);
+    EXPECT_EQ(history.Journal.Modified, 1);
+}
+
+// Only a difference is checked: how far one call moves the count is not promised.
+TEST(UndoJournal, RevisionMovesWithRecordsStepsAndClears) {
+    UndoJournal journal;
+    ValueCell a;
+    uint64_t seen = journal.Revision;
+    const auto moved = [&journal, &seen] {
+        const bool differs = journal.Revision != seen;
+        seen = journal.Revision;
+        return differs;
+    };
+    Set(a, 1, &journal);
+    EXPECT_TRUE(moved());
+    Set(a, 2, &journal); // merged, but the cell is another one to a look-up
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(UndoStep(&journal));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(RedoStep(&journal));
+    EXPECT_TRUE(moved());
+    UndoClear(&journal);
+    EXPECT_TRUE(moved());
 }
 
 // Undo restores the closing marker (1), the five cells and the opening marker (0), then stops, so
@@ -299,6 +532,7 @@
     for (const ValueCell& cell : cells)
         EXPECT_EQ(cell.Value, 0);
     EXPECT_EQ(outside.Value, 9);
+    EXPECT_TRUE(ChainIsSound(journal));
     EXPECT_EQ(commands.Marker.Value, 0);
     ASSERT_TRUE(commands.Redo());
     for (int i = 0; i < 5; ++i)
@@ -373,6 +607,7 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(UndoStep(&journal));
     Set(cells[0], -1, &journal); // frees the redo entries
+    EXPECT_TRUE(ChainIsSound(journal)); // once only, as it walks the whole history
     UndoClear(&journal);
     EXPECT_EQ(journal.Newest, nullptr);
 }
